A container that registers a view sink through SetAdvise can pass ADVF_PRIMEFIRST or ADVF_ONLYONCE, but the control ignores both. A sink asking to be primed should get an immediate view notice, and a one-time sink should be let go after its first, since containers rely on these OLE semantics.

SetAdvise stores the sink, the aspects and the flags and then returns S_OK. sendViewChange looks at viewSink_ and nothing else: if there is a sink, it calls OnViewChange and leaves the registration as it is. The flags are therefore accepted but have no effect. A container that passes ADVF_PRIMEFIRST to get its first picture hears nothing until some later change, and one that passes ADVF_ONLYONCE keeps getting notices after the single one it asked for, while the control keeps its reference to the sink.

The two flags belong in different places. Ending a one-time connection belongs in sendViewChange, because any notice may be the first one, whatever causes it. Priming belongs at the end of SetAdvise, once the sink, aspects and flags are all stored, and it can go through sendViewChange as well. When both flags are set, the priming notice then counts as the one notice and the connection ends with it, without any extra code for the combination. A null sink passed with ADVF_PRIMEFIRST is harmless, because sendViewChange returns when there is no sink.

The order inside sendViewChange matters, because OnViewChange runs container code that may call SetAdvise again. If I cleared viewSink_ after the callback, I would throw away a registration the sink had just renewed. So I clear the sink, aspects and flags first and let a local pointer take over the reference until the call returns. For an ordinary sink I take an extra reference around the call, so that a sink that removes itself in its own callback stays alive until the callback ends. Resetting the aspects and flags makes the state match a registration with a null sink and zeros.

With flags of ADVF_ONLYONCE and two view changes, the sink is called twice today; afterwards it is called once and then released. With ADVF_PRIMEFIRST and no change at all, the count goes from zero calls to one, made before SetAdvise returns. With flags of 0, the number of notices stays the same. A test should pin down these three cases, both flags together, and a sink that registers again from inside OnViewChange.

@@ -535,8 +535,22 @@
 }
 
 void OleControl::sendViewChange() {
+    if (!viewSink_) return;
+    IAdviseSink* sink = viewSink_;
+    if (viewFlags_ & ADVF_ONLYONCE) {
+        // The connection ends with this notice. It is cleared before the call, so that a sink
+        // that registers again from the notice keeps its new connection; the local pointer takes
+        // over the reference.
+        viewSink_ = nullptr;
+        viewAspects_ = 0;
+        viewFlags_ = 0;
+    } else {
+        // Keeps the sink alive during its own callback, where it may end the connection.
+        sink->AddRef();
+    }
     // An index of -1 stands for the whole view.
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
 }
 
 HRESULT OleControl::ReactivateAndUndo() {
@@ -767,6 +781,9 @@
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    // The sink asked for a first notice without waiting for a change. With ADVF_ONLYONCE as well,
+    // this notice is the only one.
+    if (flags & ADVF_PRIMEFIRST) sendViewChange();
     return S_OK;
 }
 
